The test of lines too long to hold reads its lines in chunks of one even size. A reader that mishandles a GBK pair cut between two pieces could therefore pass unnoticed. The same lines should be checked at an odd and an even chunk size, each reported as its own test. Also wanted are long fields at the holding limit and one byte past it, fields mixing pairs with ASCII, and fields of single quotes. The test should show that over-long fields add no row, that a good line still gives its row after refusals, and that nothing follows the last line.

The test builds one text from an array of long lines, opens it with LineList::FromBytes(text, 1024), and compares what LinePreparer makes of every line with what a StatementPreparer makes of the whole statement. That comparison is the right one, because it demands the same row or the same refusal message. The weakness is in the inputs: with a single chunk size, the places where a long line is cut never vary.

This matters because of how the oversized field is made. The string held is LinePreparer::kHeldFieldBytes + 3 bytes of 0xB5, that is 1048579 bytes, and two such bytes form one GBK pair. Pieces of a field are probably read from the field's own start, one chunk at a time. If so, pieces of 1024 bytes always hold 512 complete pairs, and no pair is cut between two pieces. LinePreparer keeps a member for a byte held over from the previous piece, and the present field would hardly exercise it.

Numbers make this concrete. Decoded correctly, held gives 524289 pairs and one lone lead byte, so 524290 UTF-16 units. Suppose a faulty version decoded each piece by itself. At 1024 bytes it would count 1024 times 512 units plus 2 for the last three bytes, which is again 524290, so the fault stays hidden. At 1023 bytes every full piece would end in a lone lead byte and still count 512 units. The 1025 full pieces and the remaining 4 bytes would then give 524802. A refusal that goes by length would expose that, provided its message states the length, which it probably does.

So I want the same body to run at 1023 and at 1024. A loop around the body would also work, but it would put everything one level deeper, and a fatal assertion at the first size would stop the second from running. A value-parameterized test avoids both problems, and googletest, which is already in use here, provides it. The visible consequence is that the test no longer runs as LinePreparer but under the LinePreparerChunks suite, once per size, so a filter that spells the old full name has to be adapted.

The even size remains useful, because a field that mixes pairs with ASCII behaves the other way round. I build one from a repeated three-byte group, one pair and the letter z. Since 1023 is divisible by three, pieces of that size would end between groups, while a piece of 1024 bytes would end after the first byte of a pair. Each of the two fields is therefore cut through its pairs at one size and between them at the other, and together they cover both situations whichever size is run.

The holding limit deserves its own cases. The header says that fields of up to kHeldFieldBytes are read into memory, and the present array only goes beyond that by three bytes or more. A field of exactly 1048576 letters, and the same field with one more letter, sit on the two sides of that limit. Both are far too long for any column, so both must be refused exactly as their whole statements are, although they take different routes. Single quotes are the other interesting content: BuildInsertStatement doubles them, yet the value has each of them once, so a field of 1048577 quotes must be refused as 1048577 characters and not twice as many.

At present rows.Clear() runs before each line, so the test always looks at Row(0). That hides whether a refused line leaves something behind in the rows, although Prepare promises that they are unchanged then. I keep the rows and remember rows.Count() as the slot of the current line. A line longer than kHeldFieldBytes must leave the count at slot, and the row of a line that is taken is Row(slot). This also exercises adding to rows that already hold something, which is how a batch is filled.

The only line that plainly deserves a row stands first today, before any refusal. The preparer reuses its buffers between lines, so a leftover from a refused line would do its harm afterwards. I name that line accepted and put it both first and last. In both positions it must raise the count by one, so the comparison cannot be satisfied by refusals alone. I make no such demand of the line of tabs or the line of 3000 letters, because whether their values are taken depends on the template's columns; for these the comparison with the whole statement is enough.

Changing the chunk size also moves the line breaks relative to the chunks, so it is worth checking that the lines end where they should. After the loop I call reader.ConfirmBlocks(), which the reader requires for a block with long lines before it goes on, and then expect Next to return false. Both sizes stay below the shortest line, which has 3006 bytes, so the existing expectation that no line comes whole still holds.

Two of the new lines share their first 40 characters, so the present trace could not tell them apart. Putting the line's length in front of the excerpt solves that. The cost is modest: the text grows to several megabytes and is read several times at each size in pieces of about a kilobyte. I rule out tiny chunks such as 2 bytes, because they would multiply the reads without adding another kind of cut. No existing line or comparison is dropped.

@@ -31,7 +31,13 @@
   }
 }
 
-TEST(LinePreparer, LinesTooLongToHoldGiveTheRowsAndRefusalsOfTheirWholeStatements) {
+// The parameter is the chunk size in bytes. An odd size lets the pieces of a field of nothing but
+// GBK pairs end within a pair, where an even size alone may always cut between them.
+class LinePreparerChunks : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(OddAndEven, LinePreparerChunks, ::testing::Values(size_t(1023), size_t(1024)));
+
+TEST_P(LinePreparerChunks, LinesTooLongToHoldGiveTheRowsAndRefusalsOfTheirWholeStatements) {
   testing_support::TempDir dir;
   const std::string path = (dir.Path() / "out.mdb").string();
   // Preparing rows needs a real database, so the template resource is written to a temporary file
@@ -44,20 +50,34 @@
   // Longer than LinePreparer::kHeldFieldBytes, so a field made of these bytes cannot be held whole
   // and must be prepared in pieces.
   const std::string held(LinePreparer::kHeldFieldBytes + 3, '\xB5');
+  // The longest field that is still read into memory.
+  const std::string longest(LinePreparer::kHeldFieldBytes, 'a');
+  // Pairs and ASCII in groups of three bytes, so that even chunks cut pairs apart too.
+  std::string mixed;
+  while (mixed.size() <= LinePreparer::kHeldFieldBytes) mixed += "\xD6\xD0z";
+  // Doubled in the statement, but each is one character of the value.
+  const std::string quotes(LinePreparer::kHeldFieldBytes + 1, '\'');
+  // A line that gives a row; it comes before every refusal and again after them all.
+  const std::string accepted =
+      "1.0.0.0" + std::string(5000, ' ') + "1.0.0.255 \xD6\xD0\xB9\xFA  area with  spaces  ";
   const std::string lines[] = {
-      "1.0.0.0" + std::string(5000, ' ') + "1.0.0.255 \xD6\xD0\xB9\xFA  area with  spaces  ",
+      accepted,
       std::string(5000, '\t'),
       std::string(3000, 'a') + " b c d",
       "1.1.1.1 2.2.2.2 c " + held,
       "1.1.1.1 2.2.2.2 " + held + "\x81 d",
       held + "\xD6 x y z",
       "1.1.1.1 " + held + " y",
+      "1.1.1.1 2.2.2.2 c " + longest,
+      "1.1.1.1 2.2.2.2 c " + longest + "a",
+      "1.1.1.1 2.2.2.2 " + mixed + " d",
+      "1.1.1.1 2.2.2.2 " + quotes + " d",
+      accepted,
   };
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  // Chunks of 1024 bytes make every line longer than a chunk, so none comes out whole, as checked
-  // below.
-  const LineList list = LineList::FromBytes(text, 1024);
+  // Every line is longer than a chunk of either size, so none comes out whole, as checked below.
+  const LineList list = LineList::FromBytes(text, GetParam());
   LineList::Reader reader(list);
   LineList::Line line;
   LinePreparer preparer(connection.MakePreparer());
@@ -66,14 +86,14 @@
   PreparedRows rows;
   std::u16string statement16;
   for (const std::string& expected : lines) {
-    SCOPED_TRACE(expected.substr(0, 40));
+    SCOPED_TRACE(std::to_string(expected.size()) + " bytes: " + expected.substr(0, 40));
     ASSERT_TRUE(reader.Next(line));
     EXPECT_FALSE(line.Whole());
-    // Cleared so that Row(0) is the row of this line.
-    rows.Clear();
+    // The rows of the lines before stay; the row of this line comes after them.
+    const size_t slot = rows.Count();
     EXPECT_EQ(Outcome([&] {
                 preparer.Prepare(reader, line, statement, rows);
-                return rows.Row(0);
+                return rows.Row(slot);
               }),
               Outcome([&] {
                 // The reference builds the whole statement from the whole line, converts it from
@@ -82,7 +102,17 @@
                 GbkToUtf16(BuildInsertStatement(ParseLine(expected)), statement16);
                 return whole.Prepare(statement16).row;
               }));
+    // No column takes a field this long, and a refused line adds no row.
+    if (expected.size() > LinePreparer::kHeldFieldBytes) {
+      EXPECT_EQ(rows.Count(), slot);
+    }
+    if (expected == accepted) {
+      EXPECT_EQ(rows.Count(), slot + 1);
+    }
   }
+  // However the breaks fall in the chunks, no line follows the last.
+  reader.ConfirmBlocks();
+  EXPECT_FALSE(reader.Next(line));
 }
 
 }  // namespace
